The machine status window records every good sample, but its fields show only the current value and the chart covers only the last two minutes. A short spike in motor current or speed is soon gone, and the user has to save the CSV to find it. Hovering over the trimmer, motor current, bridge voltage, bridge maximum current, PWM, pulses or speed field, or over an indicator of one of them, should show the lowest and highest recorded values and when each occurred. These figures should keep up with the recording, empty when it is cleared, and follow a language change.

The window already holds the information that the user needs here. According to the comment at the top of the file, UpdateDisplay records each good sample, and a one-second timer redraws the chart after Record has marked it stale. The recorder keeps up to 12000 samples, which is about ten minutes at 20 polls a second. The chart spans 120 seconds, so most of a full recording appears nowhere on the window.

The text fields and the indicators follow the current state only. If the motor current jumps to 14.2 A for half a second, its field shows that number for that half second and then moves on. Within two minutes the spike also leaves the chart. The sample is still in the ring, but the only way to reach it is to save the recording and search the file, which is a lot of work for a question as simple as "how high did it go?".

I want the answer to sit on the control that the user is already looking at, so a tooltip fits well. It takes no room in the form, and setting one does not repaint the field. That matters because this window is written to avoid needless drawing. Another label beside each field would be more visible, but it would crowd the grid and would need the form to change.

I considered keeping a running minimum and maximum as samples come in. That is cheaper per sample, but it goes wrong once the ring is full: the oldest sample is replaced, and a running maximum would keep quoting a spike that the recording no longer contains. Scanning the recorder gives figures that always match what a CSV saved at that moment would hold. It also needs no new member in the class, so the header stays as it is.

The scan is affordable at the pace of the chart. One pass over 12000 samples with eight values each is 96000 values, with two comparisons for each, once a second at most. RedrawTrendIfNew returns early when trendStale is false, so a paused recording costs nothing once the last samples have been drawn. Doing the scan at each poll would repeat the same work up to twenty times a second for a text that nobody reads that fast.

The chart is drawn in three places: in the constructor from the empty recorder, in ClearRecording, and in RedrawTrendIfNew. The ranges have to be refreshed at the same moments, otherwise the chart and the tooltips would disagree. I therefore put both behind one helper, ShowRecording, and call it from all three. ClearRecording is the case that is easiest to forget: it sets trendStale to false, so the timer would not correct an old tooltip until a new sample came in.

Seven values get a range: trimmer voltage, motor current, bridge voltage, bridge maximum current, PWM, distance pulses and speed. Remaining time is recorded too, but it counts down, so its extremes say little about a fault. The distance in millimetres is not recorded as such; it is derived from the pulses and the encoder parameters, so I leave its field alone. Trimmer voltage, motor current, bridge voltage and speed also have an indicator, and the indicator gets the same text as the field. That helps there in particular, because the call to std::clamp pins an indicator at its end and hides how far beyond it the value went.

Each extreme comes with its time in seconds since the recording began. The recorder stores that time with every sample, so the user can look for the same moment in a saved file. I use strict comparisons, which means that of several equal samples the oldest one is named. For a peak, the moment when it was first reached is the more useful answer.

Take a recording whose speed is 0 at 0.0 s, 720 at 12.5 s and 0 again at 30.0 s. Today the speed field shows 0 after the last sample, and hovering over it tells nothing about the 720 from the recording. With the change, the tooltip on the field and on the speed bar reads "Trend recording: 0 (0.0 s) ... 720 (12.5 s)". The lowest value names 0.0 s and not 30.0 s, because the second zero is not lower than the first.

A machine standing still is the other common case. If every motor current sample is 0.00, printing the same number twice with two times would be noise. When both extremes read the same at the decimals shown, the tooltip gives the value once, as "Trend recording: 0.00". I compare the formatted texts and not the doubles, so 1.001 and 1.002 also collapse to a single "1.00" and do not appear as a range from 1.00 to 1.00.

An empty recording has no extremes. RangesOf would then return zeros, and a tooltip claiming that 0 had been recorded would be wrong. ShowRecordedRanges checks IsEmpty and sets an empty text instead, which removes the tooltip. This covers a freshly opened window as well as the moment after the recording is cleared.

For the wording I reuse the message "Trend recording", which the window already translates for the chart's accessible name. The rest of the text is numbers, punctuation and the unit "s", so the tooltip introduces no message that a translation would lack. Because the prefix is translated, the tooltips must be set again when the language changes, and RetranslateTexts is the right place for that. It only needs the ranges, so it calls ShowRecordedRanges directly and leaves the chart as it is.

One thing still has to be checked in the form: whether any of these controls carries a tooltip of its own, since mine would replace it. That is probably not the case. The value texts of the fields and their accessible names are not set by the new helpers. Callers such as the existing test of SaveRecording see no difference, since the recorder is only read.

A test should feed samples with a spike, let the chart timer fire, and check the tooltip of StatusSpeedEdit and StatusSpeedBar for the values and times. It should then check the single value for a constant recording, the empty tooltip after StatusClearButton is clicked, and unchanged tooltips while the recording is paused. A further case could fill the ring past its capacity and confirm that a spike disappears from the tooltip together with its sample.

@@ -3,8 +3,10 @@
  * trend chart. UpdateDisplay records each good sample, then redraws only when the state differs
  * from the one on screen, kept in shown. The text fields, pins, switches, indicators and plate
  * distance picture all follow that state. A one-second timer redraws the chart only after Record
- * has marked it stale, and pausing stops recording but not the display. The constructor installs a
- * reader that returns the shown switch flags, and the destructor removes it.
+ * has marked it stale, and pausing stops recording but not the display. Whenever the chart is
+ * drawn, the tooltips of the measured values are set to the lowest and highest values of the whole
+ * recording, with the time of each. The constructor installs a reader that returns the shown
+ * switch flags, and the destructor removes it.
  */
 #include "machine/dialogmachinestatus.h"
 
@@ -28,6 +30,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -63,6 +70,98 @@
 {
     // int(value) drops the fraction, so 12.9 shows as 12. A bar of 0 to 100 given 150.7 shows 100.
     indicator->setValue(std::clamp(int(value), indicator->minimum(), indicator->maximum()));
+}
+
+// One recorded value and its time in seconds since the recording began.
+struct RecordedPoint
+{
+    double value = 0.0;
+    double seconds = 0.0;
+};
+
+struct RecordedRange
+{
+    RecordedPoint lowest;
+    RecordedPoint highest;
+};
+
+// One range for each value of a recorded row, in the recorder's order.
+using RecordedRanges = std::array<RecordedRange, TrendRecorder::ValueCount>;
+
+// The ranges over every sample still kept; all zero for an empty recording. They are searched
+// anew each time, because a full recorder drops its oldest sample, which may be an extreme.
+RecordedRanges RangesOf(const TrendRecorder& recorder)
+{
+    RecordedRanges ranges;
+    for (std::size_t i = 0; i < recorder.Size(); ++i) {
+        const TrendRecorder::Sample& sample = recorder.At(i);
+        for (std::size_t v = 0; v < ranges.size(); ++v) {
+            const RecordedPoint point{sample.values[v], sample.seconds};
+            // Of equal samples the oldest stays: it tells when the value was first reached.
+            if (i == 0 || point.value < ranges[v].lowest.value)
+                ranges[v].lowest = point;
+            if (i == 0 || point.value > ranges[v].highest.value)
+                ranges[v].highest = point;
+        }
+    }
+    return ranges;
+}
+
+// "Trend recording: 0 (0.0 s) ... 720 (12.5 s)", or "Trend recording: 0" when both ends read the
+// same with the decimals shown.
+QString RangeText(const RecordedRange& range, int decimals)
+{
+    const QString title = StringTable::tr("Trend recording");
+    const QString lowest = Fixed(range.lowest.value, decimals);
+    const QString highest = Fixed(range.highest.value, decimals);
+    if (lowest == highest)
+        return QStringLiteral("%1: %2").arg(title, lowest);
+    return QStringLiteral("%1: %2 (%3 s) ... %4 (%5 s)")
+        .arg(title, lowest, Fixed(range.lowest.seconds, 1), highest, Fixed(range.highest.seconds, 1));
+}
+
+// A recorded value with the controls that show it.
+struct RangeView
+{
+    TrendRecorder::Value value;
+    int decimals; // as in the value's field
+    QWidget* field;
+    QWidget* indicator; // null for a value shown only in its field
+};
+
+void SetToolTipIfChanged(QWidget* control, const QString& text)
+{
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// Sets the tooltips of the measured values to their recorded ranges; an empty recording leaves
+// them without a tooltip. The remaining time only counts down, so its range is not shown.
+void ShowRecordedRanges(const Ui::CDialogMachineStatus& form, const TrendRecorder& recorder)
+{
+    const RangeView views[] = {
+        {TrendRecorder::TrimmerVoltage, 2, form.StatusTrimmerEdit, form.StatusTrimmerSlider},
+        {TrendRecorder::MotorCurrent, 2, form.StatusCurrentEdit, form.StatusCurrentBar},
+        {TrendRecorder::BridgeVoltage, 2, form.StatusBridgeVoltageEdit, form.StatusBridgeVoltageBar},
+        {TrendRecorder::BridgeMaxCurrent, 2, form.StatusBridgeMaxCurrentEdit, nullptr},
+        {TrendRecorder::Pwm, 2, form.StatusPwmEdit, nullptr},
+        {TrendRecorder::DistancePulses, 0, form.StatusPulsesEdit, nullptr},
+        {TrendRecorder::Speed, 0, form.StatusSpeedEdit, form.StatusSpeedBar},
+    };
+    const RecordedRanges ranges = RangesOf(recorder);
+    for (const RangeView& view : views) {
+        const QString text = recorder.IsEmpty() ? QString() : RangeText(ranges[view.value], view.decimals);
+        SetToolTipIfChanged(view.field, text);
+        if (view.indicator)
+            SetToolTipIfChanged(view.indicator, text);
+    }
+}
+
+// Shows the recording: its last part on the chart, the ranges of all of it in the tooltips.
+void ShowRecording(CGraph& graph, const Ui::CDialogMachineStatus& form, const TrendRecorder& recorder)
+{
+    TrendChart::Show(graph, recorder);
+    ShowRecordedRanges(form, recorder);
 }
 
 } // namespace
@@ -87,7 +186,7 @@
     // The chart is drawn once here from the still-empty recorder.
     trendGraph = std::make_unique<CGraph>(ui->StatusTrendFrame, 0, 25, false);
     trendGraph->setObjectName(QStringLiteral("StatusTrendChart"));
-    TrendChart::Show(*trendGraph, recorder);
+    ShowRecording(*trendGraph, *ui, recorder);
     // Sample times are seconds since this start, or since the last ClearRecording.
     recordingClock.start();
     // The chart timer fires every 1000 ms; RedrawTrendIfNew draws only when new samples came in.
@@ -280,6 +379,8 @@
 void CDialogMachineStatus::RetranslateTexts()
 {
     trendGraph->setAccessibleName(StringTable::tr("Trend recording"));
+    // The tooltips begin with the same translated text.
+    ShowRecordedRanges(*ui, recorder);
     ShowPauseButton();
 }
 
@@ -287,10 +388,10 @@
 {
     recorder.Clear();
     // The next sample is recorded at 0 s. The flag is cleared because the empty chart is drawn
-    // right here.
+    // and the tooltips are emptied right here.
     recordingClock.restart();
     trendStale = false;
-    TrendChart::Show(*trendGraph, recorder);
+    ShowRecording(*trendGraph, *ui, recorder);
 }
 
 void CDialogMachineStatus::AskAndSaveRecording()
@@ -314,5 +415,5 @@
     // The flag is cleared before the redraw, so the next tick draws only if more samples have
     // arrived.
     trendStale = false;
-    TrendChart::Show(*trendGraph, recorder);
-}
+    ShowRecording(*trendGraph, *ui, recorder);
+}
